The record header code trusts its field layout more than it should. The number helpers ignore a field's width, nothing stops a text field from being read as a number, and the header's own check covers only where the last field ends. A wrong offset or width would compile and quietly damage neighbouring fields in users' database files. Make the build fail when the fields overlap, leave gaps, give a number the wrong width, are used as the wrong kind of value, or cannot hold a normal date text. Stored bytes and results must stay exactly as they are.

The getters and setters of FileHeader work directly on the raw bytes. Each one passes a Field, which is just an offset and a width, to GetText, PutText, GetNumber or PutNumber. That design is sound, because the buffer can go to disk unchanged. The weakness is that a Field does not say what it holds, and the helpers assume more about it than anything verifies.

GetNumber and PutNumber show this most clearly. They take a whole Field but use only field.offset, and then read or write a 32-bit value there. If a number field were declared two bytes wide, PutNumber would still write four bytes, and the last two would land in the next field. The width is available in the argument and is silently ignored.

The second gap is the kind of value. Nothing in the types prevents GetNumber from being given header_layout::kFileExt. With the extension "txt" stored, the bytes at offset 260 are 74 78 74 00, so that call would return 7633012 and look like a legitimate number. The getter and the setter also name the kind separately, through the helper each one calls, so the two could disagree about the same field.

The third gap is the layout itself. The header asserts that kReserved ends at kHeaderSize, which fixes the end of the last field and says nothing about the fields before it. Suppose someone widens kFileExt from 10 to 14 and forgets to move the later offsets. That still compiles, because kReserved has not moved.

With that mistake and the present lines, an extension such as "configuration" is 13 bytes long and would no longer be cut. PutText would write it to offsets 260 to 272 and its NUL to offset 273. FileSize occupies offsets 270 to 273, so it would read as the bytes 69 6F 6E 00, which is 7237481. When a header is created, SetFileExt runs before SetFileSize, so the size would then overwrite the tail of the extension instead. Either way a field is damaged without any message.

This matters more here than in most code, because the bytes are a stored format. FileSize decides where the next record starts, so one bad value makes the rest of a database file unreadable from that point. All the facts needed to catch the mistake are constants, so the compiler can catch it, and no user's file has to be involved.

I want the kind to be part of the type. Two small structs, TextField and NumberField, each wrap a Field, and the helpers accept only their own kind. Each stored field is then declared once with its kind, and its getter and setter both use that declaration. Giving kFileExt to GetNumber becomes a compile error, because neither struct converts to the other.

For the layout, I list the fields in file order, including kReserved, and walk over them in a constexpr function. Each offset must equal the end of the field before it, each width must be positive, and the final end must be kHeaderSize. The present values pass: the ends are 260, 270, 274, 296, 318, 322, 326, 426 and 500. With kFileExt widened to 14 the running end becomes 274, kFileSize still says 270, and the static_assert fails. The positive width also means that a text field always has room for at least its terminator.

The number fields need a check of their own, since a two-byte FileID could still sit in a layout without gaps if everything after it moved as well. A second static_assert therefore requires FileSize, FileID and ActiveFlag to be exactly as wide as an int32_t. After that, ignoring the width in GetNumber and PutNumber is justified, because only one width is possible.

Text has one more assumption worth stating. DateTimeText produces 20 characters for a four-digit year, and PutText cuts without notice at width minus one. Both date fields are 22 bytes wide today and hold 21 characters, so even a five-digit year fits. If either field shrank below 21 bytes, the seconds would be cut off and nobody would be told. A static_assert beside the format compares an example of the usual form with the capacity of both date fields, which keeps the two facts together.

I considered checking bounds at run time inside the helpers instead. That would repeat the same test for every access, and the setters return void, so there is no good way to report a failure. I also considered making the Field a template parameter, but plain structs give the same protection with less syntax. Putting the kinds into header_layout would change a shared header, while the helpers that need them are local to this file, so the anonymous namespace is enough.

The width-minus-one arithmetic currently appears both in PutText and in ExtensionOfPath. I move it into a Capacity member of TextField, so the cut in ExtensionOfPath and the cut in PutText come from the same expression. For kFileExt it is still 9, so the extension that header creation stores is unchanged.

Nothing should change for callers. The public signatures stay the same, GetText still stops at the field's width when there is no NUL, and PutText still leaves the bytes behind the terminator alone. A negative FileSize must still come back negative, because the file walk tests for that. The new local constants share their names with those in header_layout, which is safe because only Field is brought in by a using declaration. The comment at the top says that the accessors pass an offset and a width, so it has to be reworded.

The new guarantees are tested by compiling the file, since a violated one stops the build. The unit tests should pin down what must not move. SetFileID(-2) should put FE FF FF FF at offset 318 and leave offsets 317 and 322 untouched. A 260-byte text given to SetOriginalPath should read back as its first 259 bytes, with a NUL at offset 259 and FileExt unaffected. An Active flag and a Description set side by side should both read back unchanged, because those two fields meet at offset 326.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record header as raw bytes and reads or writes each field in place, so the buffer can go
- * to disk or come back unchanged. The getters and setters share no decoded copy: they pass a
- * field's offset and width to the text and number helpers, and a change shows at the next read.
+ * to disk or come back unchanged. The getters and setters share no decoded copy: they pass a field
+ * declared as text or as number to the helper of that kind, and a change shows at the next read.
+ * The layout the helpers rely on is checked when this file is compiled.
  * Values are not checked for sense here, which leaves that to callers. The free functions below
  * touch no header; they take paths apart and build the texts for descriptions, times and numbers.
  */
@@ -14,6 +15,50 @@
 namespace {
 
 using header_layout::Field;
+
+// A field together with the kind of value it holds. Each helper below takes one kind only, so
+// reading a text field as a number does not compile.
+struct TextField {
+  Field at;
+  // The longest text the field can hold; its last byte is left for the terminator.
+  constexpr size_t Capacity() const { return size_t(at.width) - 1; }
+};
+struct NumberField {
+  Field at;
+};
+
+// The kind of each field is stated once, for its getter and its setter alike.
+constexpr TextField kOriginalPath{header_layout::kOriginalPath};
+constexpr TextField kFileExt{header_layout::kFileExt};
+constexpr NumberField kFileSize{header_layout::kFileSize};
+constexpr TextField kFileDate{header_layout::kFileDate};
+constexpr TextField kStorageDate{header_layout::kStorageDate};
+constexpr NumberField kFileID{header_layout::kFileID};
+constexpr NumberField kActiveFlag{header_layout::kActiveFlag};
+constexpr TextField kDescription{header_layout::kDescription};
+
+// The whole header in file order, the unused bytes included.
+constexpr Field kFieldsInOrder[] = {
+    kOriginalPath.at, kFileExt.at, kFileSize.at,    kFileDate.at,            kStorageDate.at,
+    kFileID.at,       kActiveFlag.at, kDescription.at, header_layout::kReserved,
+};
+
+// True when each field starts where the one before it ends and the last ends with the header, so
+// that a write inside one field cannot reach another.
+constexpr bool FieldsFillHeader() {
+  int end = 0;
+  for (const Field& field : kFieldsInOrder) {
+    if (field.offset != end || field.width <= 0) return false;
+    end += field.width;
+  }
+  return end == header_layout::kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "header fields must follow each other without gap or overlap");
+
+// The number helpers always read or write four bytes, whatever width the layout gives.
+constexpr bool HoldsInt32(NumberField field) { return field.at.width == int(sizeof(int32_t)); }
+static_assert(HoldsInt32(kFileSize) && HoldsInt32(kFileID) && HoldsInt32(kActiveFlag),
+              "number fields must be 32 bits wide");
 
 // Little-endian 32-bit fields, byte by byte, so the layout does not depend on the host.
 int32_t GetInt32LE(const uint8_t* p) {
@@ -34,29 +79,30 @@
 
 // A field filled to its last byte has no terminator, so the search stops at the field's width and
 // the whole width is returned rather than running into the next field.
-std::string GetText(const FileHeader& header, Field field) {
-  const char* start = reinterpret_cast<const char*>(header.bytes.data() + field.offset);
-  const void* nul = std::memchr(start, 0, size_t(field.width));
-  const size_t length = nul ? size_t(static_cast<const char*>(nul) - start) : size_t(field.width);
+std::string GetText(const FileHeader& header, TextField field) {
+  const char* start = reinterpret_cast<const char*>(header.bytes.data() + field.at.offset);
+  const size_t width = size_t(field.at.width);
+  const void* nul = std::memchr(start, 0, width);
+  const size_t length = nul ? size_t(static_cast<const char*>(nul) - start) : width;
   return std::string(start, length);
 }
 
 // Text longer than width - 1 bytes is cut without notice, to leave room for the terminator. Bytes
 // behind the terminator keep their former content, which GetText does not return.
-void PutText(FileHeader& header, Field field, std::string_view text) {
-  const size_t length = std::min(text.size(), size_t(field.width - 1));
-  uint8_t* start = header.bytes.data() + field.offset;
+void PutText(FileHeader& header, TextField field, std::string_view text) {
+  const size_t length = std::min(text.size(), field.Capacity());
+  uint8_t* start = header.bytes.data() + field.at.offset;
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (length > 0) std::memcpy(start, text.data(), length);
   start[length] = 0;
 }
 
-int32_t GetNumber(const FileHeader& header, Field field) {
-  return GetInt32LE(header.bytes.data() + field.offset);
-}
-
-void PutNumber(FileHeader& header, Field field, int32_t value) {
-  PutInt32LE(header.bytes.data() + field.offset, value);
+int32_t GetNumber(const FileHeader& header, NumberField field) {
+  return GetInt32LE(header.bytes.data() + field.at.offset);
+}
+
+void PutNumber(FileHeader& header, NumberField field, int32_t value) {
+  PutInt32LE(header.bytes.data() + field.at.offset, value);
 }
 
 // The final component starts after the last backslash or colon ("c:notes.txt" names notes.txt).
@@ -67,46 +113,32 @@
 
 }  // namespace
 
-std::string FileHeader::OriginalPath() const {
-  return GetText(*this, header_layout::kOriginalPath);
-}
-std::string FileHeader::FileExt() const { return GetText(*this, header_layout::kFileExt); }
+std::string FileHeader::OriginalPath() const { return GetText(*this, kOriginalPath); }
+std::string FileHeader::FileExt() const { return GetText(*this, kFileExt); }
 // Can be negative when the stored bytes say so; the compaction walk relies on seeing that value to
 // end there.
-int32_t FileHeader::FileSize() const { return GetNumber(*this, header_layout::kFileSize); }
-std::string FileHeader::FileDate() const { return GetText(*this, header_layout::kFileDate); }
-std::string FileHeader::StorageDate() const { return GetText(*this, header_layout::kStorageDate); }
-int32_t FileHeader::FileID() const { return GetNumber(*this, header_layout::kFileID); }
-int32_t FileHeader::ActiveFlag() const { return GetNumber(*this, header_layout::kActiveFlag); }
-std::string FileHeader::Description() const { return GetText(*this, header_layout::kDescription); }
-
-void FileHeader::SetOriginalPath(std::string_view text) {
-  PutText(*this, header_layout::kOriginalPath, text);
-}
-void FileHeader::SetFileExt(std::string_view text) {
-  PutText(*this, header_layout::kFileExt, text);
-}
-void FileHeader::SetFileSize(int32_t value) { PutNumber(*this, header_layout::kFileSize, value); }
-void FileHeader::SetFileDate(std::string_view text) {
-  PutText(*this, header_layout::kFileDate, text);
-}
-void FileHeader::SetStorageDate(std::string_view text) {
-  PutText(*this, header_layout::kStorageDate, text);
-}
-void FileHeader::SetFileID(int32_t value) { PutNumber(*this, header_layout::kFileID, value); }
-void FileHeader::SetActiveFlag(int32_t value) {
-  PutNumber(*this, header_layout::kActiveFlag, value);
-}
-void FileHeader::SetDescription(std::string_view text) {
-  PutText(*this, header_layout::kDescription, text);
-}
+int32_t FileHeader::FileSize() const { return GetNumber(*this, kFileSize); }
+std::string FileHeader::FileDate() const { return GetText(*this, kFileDate); }
+std::string FileHeader::StorageDate() const { return GetText(*this, kStorageDate); }
+int32_t FileHeader::FileID() const { return GetNumber(*this, kFileID); }
+int32_t FileHeader::ActiveFlag() const { return GetNumber(*this, kActiveFlag); }
+std::string FileHeader::Description() const { return GetText(*this, kDescription); }
+
+void FileHeader::SetOriginalPath(std::string_view text) { PutText(*this, kOriginalPath, text); }
+void FileHeader::SetFileExt(std::string_view text) { PutText(*this, kFileExt, text); }
+void FileHeader::SetFileSize(int32_t value) { PutNumber(*this, kFileSize, value); }
+void FileHeader::SetFileDate(std::string_view text) { PutText(*this, kFileDate, text); }
+void FileHeader::SetStorageDate(std::string_view text) { PutText(*this, kStorageDate, text); }
+void FileHeader::SetFileID(int32_t value) { PutNumber(*this, kFileID, value); }
+void FileHeader::SetActiveFlag(int32_t value) { PutNumber(*this, kActiveFlag, value); }
+void FileHeader::SetDescription(std::string_view text) { PutText(*this, kDescription, text); }
 
 // Returns the extension without its dot and in its own letter case, cut to what the header field
 // can hold. The dot is sought only in the final component, so "c:\a.b\notes" has none, and
 // "notes." also gives an empty text.
 std::string ExtensionOfPath(std::string_view path) {
   constexpr size_t kLongestPath = 260;
-  constexpr size_t kLongestExtension = header_layout::kFileExt.width - 1;
+  constexpr size_t kLongestExtension = kFileExt.Capacity();
   if (path.size() > kLongestPath) return std::string();
   const std::string_view name = path.substr(FinalComponentStart(path));
   const size_t dot = name.rfind('.');
@@ -149,6 +181,12 @@
 }
 
 std::string DateTimeText(const CalendarTime& time) {
+  // Every four-digit year gives a text of this length. PutText would cut it without notice if a
+  // date field were narrower.
+  constexpr std::string_view kUsualForm = "2010-03-05  14:07:09";
+  static_assert(kUsualForm.size() <= kFileDate.Capacity() &&
+                    kUsualForm.size() <= kStorageDate.Capacity(),
+                "the date fields must hold a date-and-time text");
   // Six 32-bit numbers of at most 11 characters, 6 separator characters and the terminator need 73
   // bytes, so even absurd values fit.
   char text[96];
